The library tests always save through a memory stream that starts at 64 bytes and grows by 4096, and they always load from a block the stream borrows. The game program may lend the logic library streams whose memory is arranged differently, and a dependence on that arrangement would go unnoticed here. Let a test choose the starting size and growth step for a save, and whether a load reads from a borrowed or an owned block. Check that the saved bytes and successful loads do not depend on these choices, and that a save cut in half is still refused.

The two helpers that carry a game across the library boundary each use one fixed memory arrangement. `Save` opens its `LumoMemoryStream` with `OpenNew(64, 1, 0)` and sets a growth step of 4096. `Load` always calls `OpenBuffer` on the vector it received, so the stream borrows the block. Each test inherits these choices and has no way to ask for others.

That matters because a stream is an object that the caller lends to the library. `LumoStream.h` says that the game program lends streams to the logic library and that their layout and virtual operations are one contract between the two. A memory stream can own or borrow its block, and an owned block can be fixed or can grow. The library should not care about any of this, yet the tests currently confirm it for only one arrangement in each direction.

The growth behaviour deserves more than the single case it gets. With a first block of 64 bytes and a step of 4096, a save grows rarely, and each time it gains a large margin. A growth that happens near the very end of a save, or a block that is filled to its last byte, is left to chance. These are the boundaries where a mistake in counting or copying would show.

I want the arrangement to be an argument of the existing helpers rather than a second pair of helpers. A small `SaveBlock` holds the first size and the growth step, with 64 and 4096 as its defaults, so a plain `Save()` opens exactly the stream it opens today. `Load` takes a `LoadBlock` that defaults to `Borrowed`, so calls that pass only the bytes also keep their meaning. Separate helpers would repeat the call to the exported function and the handling of a refused save.

A growth step of 0 needs its own treatment. The stream header defines 0 as never growing, and `SetGrowth` also answers 0 when it refuses, so an expectation on that answer would prove little. I therefore call `SetGrowth` only for a non-zero step and leave the stream's default of 0 in place otherwise. After a successful save into a fixed block, I compare `stream.size` with the requested size, which confirms that the block really stayed fixed.

For an owned load, the stream opens a new block of exactly the save's length and the bytes are copied into `stream.buffer`. The position must be 0 before the library starts to read, so I check that as well. The spare byte that the borrowed path appends is unnecessary here, because the owned block is allocated by the stream itself. The borrowed path keeps that byte and still passes the length without it.

`OpenNew` fails for a size of 0, which means that an empty save cannot be loaded through an owned block. In that case `buffer` may be null, so copying into it would be wrong for any failed opening. `Load` reports a test failure and answers false before it reaches the copy. None of the cases I have in mind passes an empty vector, but the guard keeps a mistake in a later test readable.

The main case plays the same short game as the existing round trip: a 16 by 12 map, players 1 and 2, and five computed frames. I reuse those values deliberately, because the present test already expects a load followed by a save to reproduce the bytes of that game. The only new variable is then the memory behind the streams. If a comparison fails, the arrangement is the first suspect.

The save blocks are chosen around the length of the reference save. Suppose that length is 1000 bytes. Today `Save()` can only start at 64 bytes and grow by 4096. The new case starts at 1 byte with a step of 16, at 999 bytes with a step of 1, at 1000 bytes without growth, and at 1001 bytes without growth. The second arrangement has to grow for the last byte, and the third has no byte to spare. All four must give the same 1000 bytes.

Each of the four save blocks is combined with both load blocks, which makes eight loads. I load the reference save again before every save, so each comparison starts from the same loaded game and does not rely on the result of the previous round. A `SCOPED_TRACE` names the combination, because a bare mismatch between two byte vectors would not say which arrangement caused it.

A successful return value alone says little about a load, so the case also counts `EventMap`. Creating the game brings the listener's `maps` to 1, and each load should announce the map once more. After the eight loads the count is therefore 9. Checking it in every round shows that an owned block leads to a real load with its usual announcement.

The refusal of a truncated save should cover both kinds of block too. The present check passes the first half of the save through a borrowed block and expects false. I keep that check and pass the same half through an owned block, again expecting false. The owned block has the same length and no growth step, so the library meets the end of the data at the same place. The later size comparison then covers the running game after both refusals.

The generator test gives a useful check on content. It already writes 0x12 and 0x34 into the low two bytes of the stored state and expects 0x1234 after a borrowed load. I change the last byte to 0x35, load through an owned block and save through the small growing one, so the expected state is 0x1235. Using a different value matters: if the second load had no effect, the state would still read 0x1234 and the check would fail. The reset to 0 is then tested from this new state.

I leave out a fixed block that is too small for the save. The stream would fail its writes, and `LogicSave` should probably answer false, but the stream header does not settle how the library reports it, so that still has to be checked in the library. The other expectations rest on the stream's documented behaviour and on round trips that the tests already require. The opening comment of the test source also has to change, since it describes saves as coming only from a growing stream.

@@ -1,8 +1,10 @@
 /*
  * Opens the built logic library with dlopen and finds its exported entry points by plain name,
- * then plays a short game through them alone. Saves are copied out of a growing memory stream, and
- * loads feed those bytes back in. The second test edits the generator state stored in a save,
- * loads it, and checks that starting a new game resets that state. Each Cogito object holds its
+ * then plays a short game through them alone. Saves are copied out of a memory stream, which grows
+ * unless a test asks for a fixed block, and loads feed those bytes back in from a borrowed or an
+ * owned block. The second test edits the generator state stored in a save, loads it, and checks
+ * that starting a new game resets that state. The third test saves and loads one game through
+ * several blocks and expects the same bytes each time. Each Cogito object holds its
  * own handle, closed when the object is destroyed.
  */
 #include <dlfcn.h>
@@ -26,6 +28,19 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The memory behind the stream that a save is written to. The defaults suit a test that does not
+// care about it.
+struct SaveBlock {
+  uint32_t size = 64;      // bytes in the first block, at least 1
+  uint32_t growth = 4096;  // the growth step; 0 keeps the block at its first size
+};
+
+// Who holds the memory behind the stream that a load reads from.
+enum class LoadBlock {
+  Borrowed,  // the stream reads the test's own bytes
+  Owned,     // the stream reads a copy in a block of its own
+};
 
 // The logic library as the game program sees it: its exported functions,
 // found by their plain names.
@@ -64,22 +79,41 @@
 
   // Only the bytes written so far are copied, up to the stream's position, and a failed save
   // answers an empty vector, which the tests read as refused.
-  Bytes Save() const {
+  Bytes Save(const SaveBlock& block = {}) const {
     LumoMemoryStream stream;
-    EXPECT_TRUE(stream.OpenNew(64, 1, 0));
-    EXPECT_EQ(stream.SetGrowth(4096), 4096u);
+    EXPECT_TRUE(stream.OpenNew(block.size, 1, 0));
+    // A new stream has no growth step, so a fixed block needs no call; SetGrowth answers 0 for a
+    // refusal as well.
+    if (block.growth != 0) {
+      EXPECT_EQ(stream.SetGrowth(block.growth), block.growth);
+    }
     if (!save(&stream)) {
       return {};
     }
+    if (block.growth == 0) {
+      EXPECT_EQ(stream.size, block.size);
+    }
     return Bytes(stream.buffer, stream.buffer + stream.position);
   }
 
   // The bytes are taken by value, so the spare byte is added to a copy and the caller's vector
   // stays as it was.
-  bool Load(Bytes bytes) const {
-    bytes.push_back(0);  // a stream needs a block; the spare byte stays unread
+  // An owned block holds exactly the bytes given. OpenNew refuses a size of 0, so an empty vector
+  // can only be loaded from a borrowed block.
+  bool Load(Bytes bytes, LoadBlock block = LoadBlock::Borrowed) const {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
     LumoMemoryStream stream;
-    EXPECT_TRUE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 1, 0));
+    if (block == LoadBlock::Owned) {
+      if (!stream.OpenNew(size, 1, 0)) {
+        ADD_FAILURE() << "cannot open an owned block of " << size << " bytes";
+        return false;
+      }
+      std::copy(bytes.begin(), bytes.end(), stream.buffer);
+      EXPECT_EQ(stream.position, 0u);
+    } else {
+      bytes.push_back(0);  // a stream needs a block; the spare byte stays unread
+      EXPECT_TRUE(stream.OpenBuffer(bytes.data(), size, 1, 0));
+    }
     return load(&stream);
   }
 
@@ -153,9 +187,11 @@
   EXPECT_EQ(cogito.Save(), saved);
   EXPECT_TRUE(cogito.compute());
 
-  // A stream cut short is refused and the game goes on.
-  EXPECT_FALSE(cogito.Load(Bytes(saved.begin(), saved.begin() + saved.size() / 2)));
-  // An unchanged save size after the refused load shows the running game was kept.
+  // A stream cut short is refused and the game goes on, whether its block is borrowed or owned.
+  const Bytes cut(saved.begin(), saved.begin() + saved.size() / 2);
+  EXPECT_FALSE(cogito.Load(cut));
+  EXPECT_FALSE(cogito.Load(cut, LoadBlock::Owned));
+  // An unchanged save size after the refused loads shows the running game was kept.
   EXPECT_EQ(cogito.Save().size(), saved.size());
   EXPECT_TRUE(cogito.compute());
 
@@ -188,6 +224,12 @@
   ASSERT_TRUE(cogito.Load(saved));
   EXPECT_EQ(StoredRandomState(cogito.Save()), 0x1234u);
 
+  // Another state, so that the load before cannot answer for this one, goes in from an owned block
+  // and comes out through a block that grows in small steps.
+  saved[at + 3] = 0x35;
+  ASSERT_TRUE(cogito.Load(saved, LoadBlock::Owned));
+  EXPECT_EQ(StoredRandomState(cogito.Save({1, 16})), 0x1235u);
+
   // The new start comes without a stop in between, and it must still reset the generator to 0.
   ASSERT_TRUE(cogito.start());
   ASSERT_TRUE(cogito.create(8, 8));
@@ -195,4 +237,45 @@
   EXPECT_TRUE(cogito.stop());
 }
 
+// The block belongs to the stream, not to the game: it must show neither in
+// the bytes of a save nor in how a load of them goes.
+TEST(CogitoLibraryTest, TheBlockBehindAStreamDoesNotShowInASave) {
+  Cogito cogito;
+  ASSERT_TRUE(cogito.Complete());
+  CountingListener listener;
+
+  ASSERT_TRUE(cogito.start());
+  ASSERT_TRUE(cogito.listener(&listener));
+  ASSERT_TRUE(cogito.create(16, 12));
+  ASSERT_TRUE(cogito.player(1));
+  ASSERT_TRUE(cogito.player(2));
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    ASSERT_TRUE(cogito.compute());
+  }
+  const Bytes saved = cogito.Save();
+  ASSERT_FALSE(saved.empty());
+
+  // Many small steps, a step for the last byte alone, a block filled to its last byte, and one
+  // with a byte to spare.
+  const uint32_t exact = static_cast<uint32_t>(saved.size());
+  ASSERT_GT(exact, 1u);
+  const SaveBlock blocks[] = {{1, 16}, {exact - 1, 1}, {exact, 0}, {exact + 1, 0}};
+  int32_t maps = 1;
+  EXPECT_EQ(listener.maps, maps);
+  for (const LoadBlock source : {LoadBlock::Borrowed, LoadBlock::Owned}) {
+    for (const SaveBlock& block : blocks) {
+      SCOPED_TRACE(::testing::Message() << (source == LoadBlock::Owned ? "owned" : "borrowed")
+                                        << " load block, save block of " << block.size << " bytes growing by "
+                                        << block.growth);
+      // Loading before every save lets each one start from the same game.
+      ASSERT_TRUE(cogito.Load(saved, source));
+      ++maps;
+      EXPECT_EQ(listener.maps, maps);
+      EXPECT_EQ(cogito.Save(block), saved);
+    }
+  }
+  EXPECT_TRUE(cogito.compute());
+  EXPECT_TRUE(cogito.stop());
+}
+
 }  // namespace
